A scripted test reader never runs out of data: each request gives another 1000-byte packet, so chain tests cannot cover the end of a stream. Let a script write `packets=<n>` for a stream of n packets and `size=<bytes>` for the packet size, refusing a size below 1. After n packets the reader should answer that there are no more. Its packets should carry first, last and after-seek flags, start and length. The reader should report its length and position, and follow `SeekTo` and a successful `Open`. Pulling past the end must not leak a packet. Scripts without these words should behave as before.

The reader branch of `OutputGetPacket` asks the pool for 1000 bytes, attaches the scripted format and returns 0. It keeps no count of what it has delivered, so the only refusals come from a missing allocator or from the pool itself. Whatever pulls from this reader therefore sees a stream without an end. The packets are not marked with their place in the stream either, because this code sets nothing on them except the format.

That is a gap for a module whose purpose is to drive an audio chain from a script. Draining an endpoint, moving on to the next piece and restarting after a seek all depend on a stream that finishes. The packet contract already has `kPacketFirst`, `kPacketLast` and `kPacketAfterSeek`, as well as `start` and `length`, yet a script cannot produce a stream in which they mean anything.

The existing `fail=` word is the obvious thing to try, but it does not fit. It maps a call name to a code, and the lookup answers that code every time, so a `GetPacket` entry would refuse the first packet as well as the fourth. What is missing is a count, and a count needs state that `Open` and `SeekTo` can move. I therefore add two words to `Configure`: `packets`, which bounds the stream, and `size`, which sets the bytes per packet.

The default has to remain an endless stream of 1000-byte packets, since existing tests probably pull as many as they like. I use -1 for "no end" so that `packets=0` can mean an empty stream, which is a useful case of its own. A script can also write a negative count to return to the endless form. `IsFinite` combines the role check with the count, so the word has no effect on a filter that happens to receive it.

Take the script `packets=3 size=400` on a byte reader. Today `Configure` reaches `packets`, finds no branch for it and returns `kErrInvalidParameter`. With the change, three pulls give 400 bytes each, 1200 in total, and the fourth request answers `MediaSystemError(kMsNoMorePackets)`. The packets start at 0, 400 and 800 with a length of 400. The first carries `kPacketFirst`, the second no flag and the third `kPacketLast`. With `packets=1` the single packet is both first and last.

For PCM the contract wants seconds rather than bytes, so the time values have to follow the packet's own format. At 44100 Hz, two channels and 16 bits, a second takes 176400 bytes, and `size=1764` gives packets of 0.01 seconds. I read the rate from the format just stored on the packet instead of repeating the constants, so the two cannot drift apart. This is also why the stamping happens after `StoreFormat`.

Seeking needs a rule for positions inside a packet. `SeekTo` takes a byte position and today only logs it. I round down to the packet that contains the position, so `SeekTo(500)` in the example above makes the packet at 400 the next one, and `GetPosition` then answers 400. Positions below 0 go to the start, and positions past the end go to the end, where the next request finds the stream spent. The following packet carries `kPacketAfterSeek`. After `SeekTo(0)` it carries `kPacketFirst` too, because both statements are true of it.

A successful `Open` rewinds the stream and clears the pending seek flag, since a newly opened url begins at its first packet. A scripted failure leaves the position alone, which matches a refused open having no effect. The `packets` word rewinds as well, so a test can reconfigure one reader between runs. `size` does not rewind, so changing only the size in mid-stream moves the byte offsets. Giving both words together avoids any doubt, in either order.

`GetLength` and `GetPosition` currently come from `StubReader`, which answers 0 for both. If the scripted stream has an end, answering 0 would contradict the packets, so I override them for a finite reader and keep 0 otherwise. Both length values are the same number, as they are in the stub. The position of an endless reader also stays 0, because counting its packets would change what existing scripts observe.

`Pull` has to change with this. It keeps one holder across the loop and returns as soon as `GetPacket` answers a negative code, without releasing what the holder still has. With a stream that ends, this path becomes ordinary: pulling five packets from a stream of three would leave the third one counted for good. Releasing the holder before returning the code fixes that, and `StorePacket` accepts an empty holder, so a refusal of the first packet is safe too. `Pull` still answers the code rather than the partial byte count, because its contract is either the bytes or the code.

A size below 1 is refused with `kErrInvalidParameter`. Zero would divide by zero in `SeekTo`, and a negative number would become an enormous unsigned request to the pool. Text that is not a number also becomes 0 through `atoi` and is refused in the same way. The stream position is a plain member without a lock, so a test that seeks on one thread while another thread pulls has to order those two itself. The word list in `IScriptedModule.h` is a comment in another file, so I describe the new words where they are parsed.

A test should pin the byte total of a finite run and the code after it, then the flags and starts of all three packets. It should also cover `packets=0`, a single packet, a seek into the middle, a seek past the end and a reopen after the stream is spent. Pulling more than the stream holds should leave no packet outstanding in the pool. Finally, a reader without the new words should still give 1000 bytes per packet for as long as it is asked, with length and position 0.

@@ -98,7 +98,17 @@
       else if (key == "bytes") m_passesBytes = value == "1";
       else if (key == "callbacks") m_servesCallbacks = value == "1";
       else if (key == "level") m_level = std::atof(value.c_str());
-      else if (key == "fail") {
+      else if (key == "packets") {
+        // "packets=3" ends a reader's stream after three packets and starts it anew; 0 is an empty
+        // stream, and a negative count one without end.
+        m_packets = std::atoi(value.c_str());
+        Rewind();
+      } else if (key == "size") {
+        // The bytes of each packet a reader makes, with or without an end to its stream.
+        int size = std::atoi(value.c_str());
+        if (size < 1) return kErrInvalidParameter;
+        m_packetSize = uint32_t(size);
+      } else if (key == "fail") {
         // "fail=Open:-5" makes Open return -5. The part before the colon must match the text a
         // method passes to Fail; a name that no method uses is accepted and has no effect.
         size_t colon = value.find(':');
@@ -115,15 +125,18 @@
     return kOk;
   }
   // Reuses one holder for the whole run, so storing the next packet releases the one before, and
-  // the last is released after the loop. Three packets of 1000 bytes return 3000; a count of zero
-  // returns 0 even with no input connected.
+  // the last is released after the loop, or when the upstream refuses to give another. Three
+  // packets of 1000 bytes return 3000; a count of zero returns 0 even with no input connected.
   int64_t Pull(int count) override {
     int64_t bytes = 0;
     AudioPacket* packet = nullptr;
     for (int i = 0; i < count; ++i) {
       if (!m_upstream) return kErrNotFound;
       int rc = m_upstream->GetPacket(&packet);
-      if (rc < 0) return rc;
+      if (rc < 0) {
+        StorePacket(&packet, nullptr);
+        return rc;
+      }
       bytes += packet->dataSize;
     }
     StorePacket(&packet, nullptr);
@@ -195,10 +208,28 @@
   int Open(const unsigned short* url) override {
     int rc = Fail("Open");
     Log("Open(" + Narrow(url) + ")", rc);
+    // A refused open leaves the stream where it was.
+    if (rc >= 0) Rewind();
     return rc;
+  }
+  // Length and position are in bytes whatever the output format; a stream without end answers 0
+  // for both.
+  int GetLength(int64_t* length, int64_t* length2) override {
+    *length = *length2 = IsFinite() ? m_packets * int64_t(m_packetSize) : 0;
+    return 0;
+  }
+  int GetPosition(int64_t* position) override {
+    *position = IsFinite() ? m_made * int64_t(m_packetSize) : 0;
+    return 0;
   }
   int SeekTo(int64_t position) override {
     Log("SeekTo(" + std::to_string(position) + ")", 0);
+    if (IsFinite()) {
+      // Goes to the start of the packet that holds the position; past the end, the stream is spent.
+      int64_t index = position < 0 ? 0 : position / m_packetSize;
+      m_made = int(index < m_packets ? index : m_packets);
+      m_afterSeek = true;
+    }
     return 0;
   }
 
@@ -329,7 +360,8 @@
     // format its reader gave it, whatever "out" says.
     if (m_role != Role::Reader) return m_upstream ? m_upstream->GetPacket(holder) : MediaSystemError(kMsNoMorePackets);
     if (!m_core.allocator) return kErrOutOfResources;
-    int rc = m_core.allocator->Allocate(holder, 1000);
+    if (IsFinite() && m_made >= m_packets) return MediaSystemError(kMsNoMorePackets);
+    int rc = m_core.allocator->Allocate(holder, m_packetSize);
     if (rc < 0) return rc;
     AudioFormatList formats;
     OutputGetFormats(&formats);
@@ -337,6 +369,7 @@
     // StoreFormat took a count for the packet; dropping the list's own count leaves the packet as
     // the holder.
     formats[0]->Release();
+    if (IsFinite()) Stamp(*holder);
     return 0;
   }
 
@@ -357,6 +390,26 @@
     }
     return takes;
   }
+  // True for a reader whose script gave its stream an end.
+  bool IsFinite() const { return m_role == Role::Reader && m_packets >= 0; }
+  void Rewind() {
+    m_made = 0;
+    m_afterSeek = false;
+  }
+  // Marks the packet's place in a finite stream and moves on to the next. Start and length are
+  // seconds for PCM and bytes for a byte stream, so the packet must have its format already.
+  void Stamp(AudioPacket* packet) {
+    packet->flags = 0;
+    if (m_made == 0) packet->flags |= kPacketFirst;
+    if (m_made + 1 == m_packets) packet->flags |= kPacketLast;
+    if (m_afterSeek) packet->flags |= kPacketAfterSeek;
+    const AudioFormat& f = *packet->format;
+    const double unit = f.IsPcm() ? f.sampleRate * f.channels * f.bitsPerSample / 8.0 : 1.0;
+    packet->length = m_packetSize / unit;
+    packet->start = m_made * packet->length;
+    ++m_made;
+    m_afterSeek = false;
+  }
   // Returns 0 for a call without a script entry. An entry is not used up, so the call fails each
   // time.
   int Fail(const std::string& call) const {
@@ -383,6 +436,10 @@
   uint32_t m_score1 = 100, m_score2 = 50;
   int m_cost = 0;
   double m_level = 1.0;
+  int m_packets = -1;  // in the whole stream; negative: without end
+  uint32_t m_packetSize = 1000;
+  int m_made = 0;  // index of a finite stream's next packet
+  bool m_afterSeek = false;
   std::map<std::string, int> m_fail;
   std::map<std::string, int32_t> m_ints;
   ICallLog* m_log = nullptr;
